When a stem, petal or blossom vertex falls outside its flower collision shape, the test only reports a false condition, once per vertex, without saying where the vertex is. Each part's failure should state how many vertices stray, and where and how far out the worst one lies, so the model can be corrected.

The flower test loops over the vertices of the stem, the petals and the blossom and expects `holds(p)` to be true for each. When that fails, Google Test prints the expression and the value false, with nothing about `p`. A model that is slightly too wide therefore gives a run of identical failures, and nobody can tell from them which vertex strays or whether it misses by a hair or by a whole unit.

Streaming the coordinates into each of the three checks would supply the position, but it would still print one failure per vertex and leave the reader to find the worst one. I prefer one helper, `holdsAll`, that takes a shape and a list of points and returns a `testing::AssertionResult`. It works as a template because it needs only `holds` and `distance` from the shape. `Capsule` has no `distance`, so it gains one: the distance to its axis minus the radius, and zero inside.

The verdict must not change, so `holds` with its default tolerance still decides whether a vertex is outside, and `distance` only ranks the strays and fills the message. The reported distance is measured from the shape's surface without the tolerance. A part with no vertices passes, just as an empty loop does. What does change is that a bad part gives one failure instead of one per vertex, and the count in the message keeps that information.

Take a capsule whose axis runs from (0, 7, 0) to (0, 10, 0) with radius 1, and blossom vertices at (1.3, 8.5, 0) and (1.1, 8.5, 0). Today both fail with the same bare text. With the helper there is one failure saying that 2 vertices are outside, the farthest by about 0.3 at 1.3, 8.5, 0. A vertex at (0.9, 8.5, 0) passes both ways. The existing flower cases exercise the passing path for the box and the capsule; the failure text could be pinned down with a hand-made point list like this one.

@@ -107,7 +107,24 @@
     {
         return segmentDistance(p, a, b) <= radius + tolerance;
     }
+    float distance(const glm::vec3& p) const { return std::max(segmentDistance(p, a, b) - radius, 0.0f); }
 };
+
+// Whether the shape holds every point; if not, how many it does not hold and
+// which of them lies farthest from its surface.
+template <typename Shape>
+testing::AssertionResult holdsAll(const Shape& shape, const std::vector<glm::vec3>& points)
+{
+    std::size_t outside = 0;
+    glm::vec3 worst(0.0f);
+    for (const glm::vec3& p : points)
+        if (!shape.holds(p) && (++outside == 1 || shape.distance(p) > shape.distance(worst)))
+            worst = p;
+    if (outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outside << " of " << points.size() << " vertices outside, the farthest by "
+                                       << shape.distance(worst) << " at " << worst.x << ", " << worst.y << ", " << worst.z;
+}
 
 // The game's shapes, in floats as the game builds them.
 glm::vec3 vec(const staticShapes::Vector& v)
@@ -252,12 +269,9 @@
     const Capsule head = capsuleOf(staticShapes::flowerHead);
     const float headBottom = std::min(head.a.y, head.b.y) - head.radius;
     const float headTop = std::max(head.a.y, head.b.y) + head.radius;
-    for (const glm::vec3& p : flower.part("stem"))
-        EXPECT_TRUE(stem.holds(p));
-    for (const glm::vec3& p : flower.part("petals"))
-        EXPECT_TRUE(plate.holds(p));
-    for (const glm::vec3& p : flower.part("blossom"))
-        EXPECT_TRUE(head.holds(p));
+    EXPECT_TRUE(holdsAll(stem, flower.part("stem")));
+    EXPECT_TRUE(holdsAll(plate, flower.part("petals")));
+    EXPECT_TRUE(holdsAll(head, flower.part("blossom")));
 
     EXPECT_GT(highest(flower.part("stem")).y, headBottom);
     EXPECT_LT(lowest(flower.part("stem")).y, 0.0f) << "the stem must come out of the ground";
